The battle flow tests promise a result two seconds after the fight ends, recorded, saved and shown once. Only the test where both last units die in one frame checks that in full. The empty-team and time-limit tests would still pass if the result appeared at once, was never saved, or appeared again later. Please hold every way a battle can end to the same promise. Please also cover a team that fights on after losing some units, a death just before the time limit, and a player's side that starts with only a fallen unit.

The promise about the result has several parts. Nothing shows before two seconds of game time have passed, then exactly one result is recorded in the profile, saved to the store and shown, and no second one follows. BattleManager has three reasons for an ending, LAST_DEATH, EMPTY_TEAM and TIME_LIMIT, and I would expect the tests to demand the same of each.

At present only the test for both last units dying in one frame goes through all of it. It runs 1.875 s and checks that resultsShown is 0 and levelProgress is still 5. It then runs 0.25 s more and checks the popup, the profile and the stored copy, and finally runs another 5 s to look for a duplicate.

The empty-team test does much less. After StartBattle it checks the verdict, runs 2.125 s in one go, and then checks resultsShown, the title and levelProgress. The time-limit test also runs 2.125 s at once and checks the title, a loseStreak of 1 and the elapsed time. Neither looks at any moment before the two seconds are over, and neither reads the store or runs on afterwards.

Take an empty enemy team and suppose the result were shown in the same call that gives the verdict. The present lines first look after 68 frames, find resultsShown at 1 and pass. With the full sequence the first look comes after 60 frames, where resultsShown must be 0, so that fault fails. A result that is recorded but never saved also passes today for this ending, and it fails once the stored loseStreak and levelProgress are compared with the live ones.

The profile's starting values matter as well. With a loseStreak of 0, a win leaves 0 whether or not the streak is cleared, so the empty-team wins say nothing about it. The last-death test avoids this by setting levelProgress to 5 and loseStreak to 3. I want that start everywhere, so Build sets it after its Frame call, once the scene has run a frame. A win then gives 6 and 0, and a loss gives 5 and 4.

Setting it in Build is better than repeating two assignments in each test, because a shared check can only compare against values it knows. The two numbers become constants next to that check. The time-limit expectation of a loseStreak of 1 becomes 4 under the new start, which demands the same single step from a less accidental value.

The shared check is a fixture method, ExpectOneResultTwoSecondsLater, which takes the expected result and reason. The other option is to copy the longer sequence into each test, but the copies could drift apart, and the empty-team and time-limit tests already check less now. The method keeps all the assertions of the last-death test about the ending and adds three things: the streak is untouched before the result shows, the verdict is unchanged at the end, and elapsed does not move after the fight.

Its timing leaves room for the one caller that starts late. The test about a later death in the other team runs one more frame after the loss is settled, so its first look comes 61 frames after the verdict, still short of 64. The next 8 frames bring it to 69, past the two seconds. That test therefore gains the early check and the saved profile too, and its total run grows from 2.5 s to 7.125 s after the health is emptied.

In the empty-team table, only the enemy side can be listed without health. The player's side is tested with no unit at all, never with a unit that has already fallen. I replace the single flag with one per side and add two rows. A fallen player's unit against a living enemy is a loss. A fallen unit on both sides is a win, because the enemy is judged first, as the row with nobody at all already shows.

The row where everyone has fallen has a second use. The player's unit has no health when the battle has already been won, so its own death step probably comes in a frame after the verdict. The closing checks on result and endReason make sure this does not turn the win into a loss.

A battle that loses units without ending needs its own test. I give each team three units in rows 8 apart with the default reach of 1, so only Kill does damage. One team loses two units, with 2.5 s after each, and the other team loses one. During that time the battle must still be playing with no result shown. The pause is longer than the result delay, so a result scheduled by mistake would appear. It also exceeds the 2 s destroy delay in MonsterBase, so the later deaths are judged with earlier units probably gone from the scene.

For the time limit, the interesting neighbour is a death in the last frame before it. With a limit of 5 s and a step of 1/32 s, the limit falls in frame 160. Running 5 - 2 * kStep gives 158 frames, then the enemy is killed and frame 159 settles the fight as a win by LAST_DEATH. The shared check then runs far beyond 5 s, so a clock that kept counting after the fight would be caught, either by elapsed or by a changed verdict.

I leave the case where the death and the limit fall in the same frame alone. Its outcome depends on whether the manager or the unit steps first, and nothing in these tests states which one should win. In the new test I only require elapsed to be below 5, because the exact value would depend on whether the death is judged in Kill or in the next frame.

No present assertion is lost. Those that leave a test body move into the shared method or are restated against the new starting profile, and the time-limit test keeps its log line and elapsed checks where they are. Every expectation rests on behaviour the tests already demand of one ending or on what BattleManager's header states, so I expect the program to meet them unchanged. The cost is some more simulated seconds per case, which is small beside the 180 s fights already in the table.

@@ -1,6 +1,7 @@
 // The battle flow on a small scene: who is judged fallen when, the result
 // two seconds later (recorded, saved and shown once), empty teams, the time
-// limit, and a target killed while an attack on it winds up.
+// limit, teams that fight on with losses, and a target killed while an attack
+// on it winds up.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,8 @@
     teams_[1]->otherTeam = teams_[0];
     battle_->teamManagers = {teams_[0], teams_[1]};
     Frame();
+    Profile().levelProgress = kProgressBefore;
+    Profile().loseStreak = kLoseStreakBefore;
   }
 
   // A unit as the board leaves it: initialised, switched off, listed.
@@ -207,6 +210,47 @@
     EXPECT_EQ(open[0]->_titles[1]->activeSelf(), resultState == 1);
   }
 
+  // The profile as Build leaves it, away from the defaults so that both outcomes show: a win gives
+  // progress 6 and streak 0, a loss progress 5 and streak 4.
+  static constexpr int32_t kProgressBefore = 5;
+  static constexpr int32_t kLoseStreakBefore = 3;
+
+  // What every ending owes: no result before two seconds are over, then one, recorded, saved and
+  // shown, and no other after it. Call it within two frames of the verdict, because the first 60
+  // frames it runs must stay short of the 64 that make two seconds.
+  void ExpectOneResultTwoSecondsLater(Result result, Reason reason) {
+    EXPECT_FALSE(battle_->isPlaying);
+    EXPECT_EQ(battle_->result(), result);
+    EXPECT_EQ(battle_->endReason(), reason);
+    const double fought = battle_->elapsed();
+
+    Run(1.875f);
+    EXPECT_EQ(battle_->resultsShown(), 0);
+    EXPECT_TRUE(ResultPopups().empty());
+    EXPECT_EQ(Profile().levelProgress, kProgressBefore) << "recorded only when the result shows";
+    EXPECT_EQ(Profile().loseStreak, kLoseStreakBefore) << "recorded only when the result shows";
+
+    // 8 frames more carry it past the two seconds.
+    Run(0.25f);
+    EXPECT_EQ(battle_->resultsShown(), 1);
+    const bool won = result == Result::WIN;
+    ExpectResultShown(won ? 0 : 1);
+    EXPECT_EQ(battle_->lastestGameState, won ? 0 : 1);
+    EXPECT_EQ(Profile().levelProgress, won ? kProgressBefore + 1 : kProgressBefore);
+    EXPECT_EQ(Profile().loseStreak, won ? 0 : kLoseStreakBefore + 1);
+    // Saved with the result: killing the game on the result screen loses nothing.
+    EXPECT_EQ(Stored().levelProgress, Profile().levelProgress);
+    EXPECT_EQ(Stored().loseStreak, Profile().loseStreak);
+
+    // Long enough for a second result to appear if anything had scheduled one.
+    Run(5);
+    EXPECT_EQ(battle_->resultsShown(), 1);
+    EXPECT_EQ(ResultPopups().size(), 1u);
+    EXPECT_EQ(battle_->result(), result);
+    EXPECT_EQ(battle_->endReason(), reason);
+    EXPECT_EQ(battle_->elapsed(), fought) << "the clock stops with the fight";
+  }
+
   // Kept across Build calls, so a tuned time limit stays until a test resets it.
   GameContent content_;
   mg::SteppedClock clock_{kStep};
@@ -238,9 +282,6 @@
     // previous case.
     store_.DeleteAll();
     Build();
-    Profile().levelProgress = 5;
-    // Starting from 3 makes both outcomes visible: a loss gives 4, a win gives 0.
-    Profile().loseStreak = 3;
     // The unit added first takes its step first, so swapping the order of the teams is what flips
     // the result.
     MonsterBase* first = Add(c.playerUnitFirst ? 0 : 1, {0, 0, 0});
@@ -252,31 +293,8 @@
     Frame();
     EXPECT_TRUE(first->isDead());
     EXPECT_TRUE(second->isDead());
-    EXPECT_FALSE(battle_->isPlaying);
-    EXPECT_EQ(battle_->result(), c.result);
-    EXPECT_EQ(battle_->endReason(), Reason::LAST_DEATH);
-
-    // 60 frames are still short of the 64 that make two seconds; the 8 frames run below carry it
-    // past them.
-    Run(1.875f);
-    EXPECT_EQ(battle_->resultsShown(), 0);
-    EXPECT_TRUE(ResultPopups().empty());
-    EXPECT_EQ(Profile().levelProgress, 5) << "recorded only when the result shows";
-    Run(0.25f);
-    EXPECT_EQ(battle_->resultsShown(), 1);
-    const bool won = c.result == Result::WIN;
-    ExpectResultShown(won ? 0 : 1);
-    EXPECT_EQ(battle_->lastestGameState, won ? 0 : 1);
-    EXPECT_EQ(Profile().levelProgress, won ? 6 : 5);
-    EXPECT_EQ(Profile().loseStreak, won ? 0 : 4);
-    // Saved with the result: killing the game on the result screen loses nothing.
-    EXPECT_EQ(Stored().levelProgress, Profile().levelProgress);
-    EXPECT_EQ(Stored().loseStreak, Profile().loseStreak);
-
-    // Long enough for a second result to appear if one had been scheduled by the other death.
-    Run(5);
-    EXPECT_EQ(battle_->resultsShown(), 1);
-    EXPECT_EQ(ResultPopups().size(), 1u);
+    // The other death must neither change the verdict nor schedule a result of its own.
+    ExpectOneResultTwoSecondsLater(c.result, Reason::LAST_DEATH);
     scene_.reset();
   }
 }
@@ -285,14 +303,16 @@
   struct Case {
     const char* name;
     int players, enemies;
-    bool deadEnemy;  // a listed enemy already without health
+    bool fallenPlayer, fallenEnemy;  // that side's listed unit is already without health
     Result result;
   };
   const Case cases[] = {
-      {"no enemy: a win", 1, 0, false, Result::WIN},
-      {"only a fallen enemy: a win", 1, 1, true, Result::WIN},
-      {"nobody at all: a win", 0, 0, false, Result::WIN},
-      {"no player's unit: a loss", 0, 1, false, Result::LOSE},
+      {"no enemy: a win", 1, 0, false, false, Result::WIN},
+      {"only a fallen enemy: a win", 1, 1, false, true, Result::WIN},
+      {"nobody at all: a win", 0, 0, false, false, Result::WIN},
+      {"everyone already fallen: a win", 1, 1, true, true, Result::WIN},
+      {"no player's unit: a loss", 0, 1, false, false, Result::LOSE},
+      {"only a fallen player's unit: a loss", 1, 1, true, false, Result::LOSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,18 +323,13 @@
     for (int i = 0; i < c.enemies; ++i) units.push_back(Add(1, {0, 0, 6}));
     // Writes the health directly, so the unit is listed but already fallen: a team is judged by
     // its living units, not by the length of its list.
-    if (c.deadEnemy) teams_[1]->listUnit[0]->monsterData->SetCurrentHp(0);
+    if (c.fallenPlayer) teams_[0]->listUnit[0]->monsterData->SetCurrentHp(0);
+    if (c.fallenEnemy) teams_[1]->listUnit[0]->monsterData->SetCurrentHp(0);
     battle_->StartBattle();
+    for (MonsterBase* u : units) EXPECT_TRUE(u->enabled()) << "every unit still starts";
     // No frame has run since StartBattle, so the verdict is given inside that call; only showing
     // it waits.
-    EXPECT_FALSE(battle_->isPlaying);
-    EXPECT_EQ(battle_->result(), c.result);
-    EXPECT_EQ(battle_->endReason(), Reason::EMPTY_TEAM);
-    for (MonsterBase* u : units) EXPECT_TRUE(u->enabled()) << "every unit still starts";
-    Run(2.125f);
-    EXPECT_EQ(battle_->resultsShown(), 1);
-    ExpectResultShown(c.result == Result::WIN ? 0 : 1);
-    EXPECT_EQ(Profile().levelProgress, c.result == Result::WIN ? 1 : 0);
+    ExpectOneResultTwoSecondsLater(c.result, Reason::EMPTY_TEAM);
     scene_.reset();
   }
 }
@@ -354,12 +369,26 @@
     EXPECT_EQ(battle_->endReason(), Reason::TIME_LIMIT);
     EXPECT_EQ(mg::Log::Count(mg::LogLevel::Info), infos + 1);
     EXPECT_NE(mg::Log::LastLine().find("time limit"), std::string::npos) << mg::Log::LastLine();
-    Run(2.125f);
-    ExpectResultShown(1);
-    EXPECT_EQ(Profile().loseStreak, 1);
+    ExpectOneResultTwoSecondsLater(Result::LOSE, Reason::TIME_LIMIT);
     EXPECT_NEAR(battle_->elapsed(), c.ends, 1e-3) << "the clock stops with the fight";
     scene_.reset();
   }
+}
+
+TEST_F(FlowBattleTest, ADeathJustBeforeTheTimeLimitDecidesTheBattle) {
+  Build(5);
+  Add(0, {0, 0, -5});
+  MonsterBase* enemy = Add(1, {0, 0, 5});
+  battle_->StartBattle();
+  // 158 frames. The limit falls in the 160th, so the frame after the kill is the last one that
+  // still belongs to the fight.
+  Run(5 - 2 * kStep);
+  ASSERT_TRUE(battle_->isPlaying);
+  Kill(enemy);
+  Frame();
+  EXPECT_LT(battle_->elapsed(), 5);
+  // Runs well past the limit: a clock that kept counting would end the battle again, as a loss.
+  ExpectOneResultTwoSecondsLater(Result::WIN, Reason::LAST_DEATH);
 }
 
 TEST_F(FlowBattleTest, ATargetKilledWhileTheStrikeWindsUpTakesNoHitAndPaysNothing) {
@@ -387,6 +416,46 @@
   EXPECT_EQ(target->monsterData->CurrentHp(), hpAfterKill);
   EXPECT_EQ(Profile().coin, coinsAfterKill);
   EXPECT_TRUE(battle_->isPlaying);
+}
+
+TEST_F(FlowBattleTest, ATeamFightsOnUntilItsLastUnitFalls) {
+  struct Case {
+    const char* name;
+    int32_t falling;  // the team that loses all its units
+    Result result;
+  };
+  const Case cases[] = {
+      {"the player's team falls: a loss", 0, Result::LOSE},
+      {"the enemy's team falls: a win", 1, Result::WIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.DeleteAll();
+    Build();
+    // Two rows 8 apart, without speed and with a reach of 1: only Kill does damage here.
+    std::vector<MonsterBase*> rows[2];
+    for (int32_t id : {0, 1})
+      for (float x : {0.0f, 3.0f, 6.0f}) rows[id].push_back(Add(id, {x, 0, id == 0 ? 0.0f : 8.0f}));
+    const std::vector<MonsterBase*>& falling = rows[c.falling];
+    battle_->StartBattle();
+    Frame();
+    // The side that is left standing has a loss too.
+    Kill(rows[1 - c.falling][0]);
+    for (size_t i = 0; i + 1 < falling.size(); ++i) {
+      Kill(falling[i]);
+      Frame();
+      EXPECT_TRUE(falling[i]->isDead());
+      // Longer than the result's delay, so one scheduled by this death would show.
+      Run(2.5f);
+      ASSERT_TRUE(battle_->isPlaying);
+      EXPECT_EQ(battle_->result(), Result::NONE);
+      EXPECT_EQ(battle_->resultsShown(), 0);
+    }
+    Kill(falling.back());
+    Frame();
+    ExpectOneResultTwoSecondsLater(c.result, Reason::LAST_DEATH);
+    scene_.reset();
+  }
 }
 
 TEST_F(FlowBattleTest, ALaterDeathInTheOtherTeamChangesNothing) {
@@ -407,11 +476,8 @@
   // Get can return null, hence the check.
   for (auto& ref : teams_[1]->listUnit)
     if (MonsterBase* u = ref.Get()) u->monsterData->SetCurrentHp(0);
-  // Well past two seconds, so a second result would have shown by now.
-  Run(2.5f);
-  EXPECT_EQ(battle_->result(), Result::LOSE);
-  EXPECT_EQ(battle_->resultsShown(), 1);
-  ExpectResultShown(1);
+  // One frame has passed since the verdict, which the check allows for.
+  ExpectOneResultTwoSecondsLater(Result::LOSE, Reason::LAST_DEATH);
 }
 
 }  // namespace
